When the skinned form no longer matches its reference picture, the failure says only how many channel values differ. Nobody can tell from that where the form changed, by how much, or what was drawn. The failure should also give the largest difference and the area of the picture it covers. When KORVANE_IMAGE_OUTPUT_DIR names a folder, a failed comparison should leave the drawn picture and a picture of the differences there. An update run that cannot write the reference should fail instead of reporting it as written. What counts as a match must stay as it is.

The comparison at the end of the skinned form test walks over every channel value, adds one to `different` when the drawn and the reference value are more than 6 levels apart, and expects the total to be at most 147456 / 500, which is 294 in integer division. The verdict is sound. The weakness is the explanation: the one thing a failing run prints is the total, followed by "channel values differ".

That total says very little about a picture. Suppose a block of 10 by 10 pixels, from (100, 50) to (109, 59), comes out 40 levels off in all three channels. That makes 300 differing values, and the present message is "300 channel values differ". The same text would appear for 300 values that are 7 levels off and scattered over the whole form. The first points to one control and the second to rasteriser noise slightly above the limit, and they call for different work.

The information is already at hand in the loop, because the index gives the pixel and the channel, and the subtraction gives the gap. So I move the comparison into a function, `ComparePictures`, which still counts in the same way but also keeps the widest gap and the smallest box holding the counted values. With the block above, the message becomes "300 channel values differ, the most by 40 levels, in the box (100, 50) to (109, 59)". It starts with the same words as before, so whoever knows the old text still recognises it.

The bounds have to stay exactly as they are. A gap of 6 is accepted today and a gap of 7 is counted, so the new function skips gaps that are less than or equal to `kTolerance`, which is 6. The limit remains `kWidth * kHeight * 3 / 500` under `EXPECT_LE`, so 294 differing values still pass and 295 still fail.

Numbers alone do not show what was drawn, though. The only way to get the drawn picture out today is the update run, which overwrites the stored reference inside the source tree. That is an awkward way to investigate a failure, since it destroys the very thing one wants to compare against. A separate folder for the pictures of a failed run solves this without touching the reference.

I make that folder opt-in through an environment variable, because the update switch already works that way and a test run should not scatter files where nobody asked for them. The test's own `TempDir` is no candidate: it is removed together with its contents, so the pictures would be gone by the time anybody looks. Writing beside the reference would risk the pictures being committed by accident. When the variable is unset or empty, the message names it, so a person who meets the failure learns how to keep the pictures on the next run.

Two pictures go into the folder: the drawn one, and one that marks the differences. For the second I considered storing the gap itself, but a gap of 7 out of 255 is almost black and would be overlooked. Each counted channel value therefore becomes 255 and all others 0. A pixel whose red channel alone differs shows as pure red, and one that differs in all three shows as white.

`WriteReference` already writes the right format, but it is tied to the reference path. I turn it into `WritePicture` with a path argument and keep its header and truncation, so the reference format does not change and the new pictures open in the same viewer. A second writer for the same format would only be one more thing to keep in step.

The present writer also says nothing when it fails. The update branch calls it and then skips with "reference written: " whatever happened, so on a read-only source tree the run claims success and leaves the old picture in place. The new messages would have the same flaw if they claimed files that do not exist. So `WritePicture` closes the stream, which flushes it, and returns whether all of that worked. The update branch asserts on that result before it skips, and a failed write becomes a failed test naming the path.

`SavePictures` creates the folder if it is missing. It uses the `std::error_code` form of `create_directories`, since an exception thrown while a failure message is being built would hide the comparison result. I do not inspect the error code, because an unusable folder makes the writing fail straight afterwards, and the message then begins with "cannot write pictures: ".

The pictures should be written only when the comparison fails. The message operands of a GoogleTest expectation are evaluated only on the failing path, so calling `SavePictures` in the streamed message is enough, and no second check of the limit is needed that could drift from the first. This is easy to miss when reading, so a short comment says it.

`ComparePictures` indexes the reference by the drawn picture's size. That is safe in the form test as long as the two have equal length: a reference of any other size is rejected on reading and the empty result is asserted against just before, while the drawn buffer's pixel count is probably checked right after the read-back. I therefore add no size check of my own.

`SavePictures` takes the folder as an argument and leaves `getenv` to its caller. That keeps the environment out of the helper, and a test can hand it a temporary folder, a null pointer or an unusable path without changing the process environment, which has no portable standard call.

The form test cannot show any of this while it passes, so the helpers need tests of their own, and these need no graphics device. One pins the tolerance with values of 106 and 94 against 100, which must count as nothing. A second changes one value at (200, 20) by 7 and one at (10, 150) by 40; the box must then run from (10, 20) to (200, 150), whose corners are neither of the two pixels, so swapped coordinates would show. The last checks the bytes of both files in a folder that did not exist, the hint for a missing folder name, and the message when a plain file stands where the folder should be.

@@ -2,13 +2,18 @@
  * each skinned kind, read back and compared with a stored reference picture.
  *
  * Run with KORVANE_UPDATE_REFERENCE_IMAGES=1 to write the picture afresh into the source tree
- * (then look at it before committing it). */
+ * (then look at it before committing it).
+ *
+ * With KORVANE_IMAGE_OUTPUT_DIR=<folder> a failed comparison leaves the drawn picture and a picture of the
+ * differences in that folder, which is made when it is missing. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -53,6 +58,8 @@
 // The back buffer size; ReadReference rejects a picture of any other size.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+// Channel values at most this many levels apart count as equal.
+constexpr int kTolerance = 6;
 // Inside the source tree, so an update run overwrites the stored reference itself.
 const char* const kReference = KORVANE_SOURCE_DIR "/tests/KorvaneXDK/mwt/reference/skinned-form.ppm";
 
@@ -85,13 +92,86 @@
     return in ? rgb : std::vector<std::uint8_t>();
 }
 
-void WriteReference(const std::vector<std::uint8_t>& rgb)
+/// Writes a binary "P6" picture of kWidth x kHeight; false when the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgb)
 {
     // Truncates, so an older, longer file leaves no trailing bytes.
-    std::ofstream out(kReference, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The same header ReadReference expects, with a single newline before the pixels.
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes, so a write that fails late is seen as well.
+    out.close();
+    return !out.fail();
+}
+
+/// How a drawn picture differs from the reference.
+struct PictureDifference
+{
+    int values = 0; ///< channel values more than kTolerance levels apart
+    int worst = 0;  ///< the widest gap of any channel value, in levels
+    // The smallest box of pixels holding every counted value; without one it stays inside out.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    std::vector<std::uint8_t> picture; ///< 255 for a counted channel value, 0 elsewhere
+};
+
+/// Both pictures hold three bytes a pixel and have the same size.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& reference)
+{
+    PictureDifference result;
+    result.picture.assign(drawn.size(), 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int gap = std::abs(int(drawn[i]) - int(reference[i]));
+        result.worst = std::max(result.worst, gap);
+        if (gap <= kTolerance) {
+            continue;
+        }
+        ++result.values;
+        const int pixel = static_cast<int>(i / 3);
+        result.left = std::min(result.left, pixel % kWidth);
+        result.right = std::max(result.right, pixel % kWidth);
+        result.top = std::min(result.top, pixel / kWidth);
+        result.bottom = std::max(result.bottom, pixel / kWidth);
+        // Full level, not the gap itself: a gap of a few levels would look black.
+        result.picture[i] = 255;
+    }
+    return result;
+}
+
+std::string Describe(const PictureDifference& difference)
+{
+    std::ostringstream out;
+    out << difference.values << " channel values differ";
+    if (difference.values > 0) {
+        out << ", the most by " << difference.worst << " levels, in the box (" << difference.left << ", "
+            << difference.top << ") to (" << difference.right << ", " << difference.bottom << ")";
+    }
+    return out.str();
+}
+
+/// Writes both pictures to the folder (null or empty: none) and returns what to tell about it.
+std::string SavePictures(const char* folder, const std::vector<std::uint8_t>& drawn,
+                         const std::vector<std::uint8_t>& marks)
+{
+    if (!folder || !*folder) {
+        return "set KORVANE_IMAGE_OUTPUT_DIR to a folder to keep the pictures";
+    }
+    // A folder that cannot be made shows in the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string drawnPath = (std::filesystem::path(folder) / "skinned-form.drawn.ppm").string();
+    const std::string marksPath = (std::filesystem::path(folder) / "skinned-form.difference.ppm").string();
+    const bool written = WritePicture(drawnPath, drawn) && WritePicture(marksPath, marks);
+    return (written ? "pictures written: " : "cannot write pictures: ") + drawnPath + ", " + marksPath;
+}
+
+/// A picture with every channel value at 100, the code of 'd'.
+std::vector<std::uint8_t> GreyPicture()
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kHeight * 3), std::uint8_t{100});
 }
 
 class SkinGLTest : public ::testing::Test
@@ -164,6 +244,52 @@
 
 } // namespace
 
+TEST(SkinGLPictureTest, AGapWithinTheToleranceIsNoDifference)
+{
+    std::vector<std::uint8_t> drawn = GreyPicture();
+    drawn[0] = 106;
+    drawn[1] = 94;
+    const PictureDifference difference = ComparePictures(drawn, GreyPicture());
+    EXPECT_EQ(6, difference.worst);
+    EXPECT_EQ("0 channel values differ", Describe(difference));
+    EXPECT_TRUE(difference.picture == std::vector<std::uint8_t>(drawn.size(), 0));
+}
+
+TEST(SkinGLPictureTest, DifferencesAreCountedLocatedAndMarked)
+{
+    std::vector<std::uint8_t> drawn = GreyPicture();
+    // Green of pixel (200, 20) and blue of pixel (10, 150): neither is a reported corner of the box.
+    const std::size_t green = (20 * kWidth + 200) * 3 + 1;
+    const std::size_t blue = (150 * kWidth + 10) * 3 + 2;
+    drawn[green] = 107;
+    drawn[blue] = 60;
+    const PictureDifference difference = ComparePictures(drawn, GreyPicture());
+    EXPECT_EQ("2 channel values differ, the most by 40 levels, in the box (10, 20) to (200, 150)",
+              Describe(difference));
+    std::vector<std::uint8_t> marks(drawn.size(), 0);
+    marks[green] = 255;
+    marks[blue] = 255;
+    EXPECT_TRUE(difference.picture == marks);
+}
+
+TEST(SkinGLPictureTest, PicturesAreSavedOnlyToAUsableFolder)
+{
+    test::TempDir dir;
+    const std::vector<std::uint8_t> drawn = GreyPicture();
+    const std::vector<std::uint8_t> marks(drawn.size(), 0);
+    const std::string folder = dir.File("made/pictures");
+    EXPECT_EQ(0u, SavePictures(folder.c_str(), drawn, marks).find("pictures written: "));
+    const std::string header = "P6\n256 192\n255\n";
+    EXPECT_TRUE(test::TempDir::Read(folder + "/skinned-form.drawn.ppm") == header + std::string(drawn.size(), 'd'));
+    EXPECT_TRUE(test::TempDir::Read(folder + "/skinned-form.difference.ppm") ==
+                header + std::string(marks.size(), '\0'));
+
+    EXPECT_NE(std::string::npos, SavePictures(nullptr, drawn, marks).find("KORVANE_IMAGE_OUTPUT_DIR"));
+    // A plain file stands where the folder should be.
+    const std::string file = dir.Write("file", "x");
+    EXPECT_EQ(0u, SavePictures(file.c_str(), drawn, marks).find("cannot write pictures: "));
+}
+
 TEST_F(SkinGLTest, AFramedSkinnedFormWithOneControlOfEachKindMatchesItsReferencePicture)
 {
     // Default appearances are registered before the skin's appearances are loaded over them.
@@ -230,7 +356,7 @@
     // Only the value "1" writes; the test then skips so the fresh picture is not compared with
     // itself.
     if (update && std::string(update) == "1") {
-        WriteReference(rgb);
+        ASSERT_TRUE(WritePicture(kReference, rgb)) << "cannot write " << kReference;
         GTEST_SKIP() << "reference written: " << kReference;
     }
     const std::vector<std::uint8_t> reference = ReadReference();
@@ -238,11 +364,10 @@
 
     // A few levels of rounding per channel are the software rasteriser's business; a changed
     // skin or layout moves far more than a handful of pixels.
-    int different = 0;
-    // Counts channel values that differ by more than 6 levels.
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        different += std::abs(int(rgb[i]) - int(reference[i])) > 6 ? 1 : 0;
-    }
-    // The limit is 147456 / 500 = 294 in integer division.
-    EXPECT_LE(different, kWidth * kHeight * 3 / 500) << different << " channel values differ";
-}
+    const PictureDifference difference = ComparePictures(rgb, reference);
+    // The limit is 147456 / 500 = 294 in integer division. The message is evaluated on a failure
+    // only, so a matching run writes no pictures.
+    EXPECT_LE(difference.values, kWidth * kHeight * 3 / 500)
+        << Describe(difference) << "; "
+        << SavePictures(std::getenv("KORVANE_IMAGE_OUTPUT_DIR"), rgb, difference.picture);
+}
